The unclean exit test promises that a clean end after a killed run is not counted again, but it stops at the ordinary quit and never starts the app once more. It checks the stored marker, not what the following start makes of it. Nothing checks an app that has never been killed either, so a start that counts an unclean exit after an ordinary quit would pass unnoticed. Please have the test cover the start that follows the clean quit, and a fresh home where the app runs and quits cleanly twice with no unclean exit counted. The existing checks should stay.

The header comment makes two claims: a start after SIGKILL counts one unclean exit, and a clean end afterwards is not counted again. The first is exercised for real, because the app is killed and the settings file is read. The second is only inferred. The test ends with `stopChild(app, 15)`, a look at `sharingRunning`, and `EXPECT_EQ(uncleanExits(after), 1)`. That shows the marker is false and the count is 1 at the moment of quitting, but the counting happens at a start, and no start follows.

Suppose the app treated the mere presence of `sharingRunning` as a sign of a crash, even when its value is false. After the ordinary quit the file holds false and a count of 1, so the present checks pass. The next start would then raise the count to 2, and nobody would look. With one more run the final check reads 2 where it expects 1, and fails. The same fault in a home that never saw a kill gives 1 after the second run, where the right answer is 0.

So two cases are needed. The killed-app test gains a further run that is started, seen running and quit, after which the count must still be 1. A separate test starts from a new home and does two such runs, after which the count must be 0. Two runs matter there: the first finds no marker at all, while the second finds the false one that the first left behind, and these are different inputs for the app.

The three clean runs are identical, so I put them in one helper, `runAndQuit`. It starts the app, waits for the marker to become true, sends the ordinary quit through `stopChild`, and checks that the marker is false. That last check also protects the next wait: since the file says false before each later run, a true value can only come from the new process and not from a stale write. The wait inside the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the app is still stopped when the marker never appears. Only a failed start returns early, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

I read the count after the quit and not as soon as the marker turns true. I do not want to rely on the order in which the app writes the marker and the count during its start. If it marked itself first and counted a moment later, an immediate read could miss a wrong increment. Once the process has ended cleanly, its settings should be on disk, and the existing final check already relies on the same thing.

The second test needs the same surroundings as the first: a temporary home, a private bus, the two environment variables, a simulated Mac on the real clock, and onboarding marked as done. Copying that setup would be easy but would leave two places to keep in step. I could also run the clean case at the start of the existing test, but then the killed run would no longer begin in a fresh home, and a failure would say less about which case broke. A fixture named `UncleanExit` keeps the suite and test names as they are and gives each test its own home.

Member order matters in the fixture. `home_` comes first, so that everything after it sees the temporary folder, and `bus_` precedes `sessionBus_`, which reads its address. Destruction runs in reverse, as it does with the local variables today. One small difference is that the check for an empty bus address moves into `SetUp`, so the simulated Mac has already been started when it runs. A bus that did not come up still fails the test before any app starts. The base class has to be written `::testing::Test`, because inside `aerlo` a plain `testing` means the project's own support namespace.

The condition on `sharingRunning` is now needed both in the killed-app test and in the helper, so it becomes a small predicate, `markedRunning`, that `eventually` can take directly. It keeps the comparison with `true`, so an absent marker still reads as not running.

What the tests should pin down is therefore the sequence of counts: 0 right after the kill, 1 after the following start and its clean quit, still 1 after another clean run, and 0 after two clean runs in a new home. The cost is three more starts of the real app, which I accept because a start is the only moment at which a wrong count can appear. The header comment has to describe both cases, so I reword it as well.

@@ -1,5 +1,5 @@
-// The real app killed with SIGKILL on the simulated Mac: its next start counts one unclean exit, and a clean
-// end afterwards is not counted again.
+// The real app on the simulated Mac. Killed with SIGKILL, it counts one unclean exit at its next start, and a
+// clean end afterwards is not counted at the start that follows. An app that only ever ended cleanly counts none.
 
 #include "App/AppLaunch.h"
 #include "Model/SettingsKeys.h"
@@ -35,6 +35,11 @@
     }
 }
 
+// The marker a run sets at its start and clears when it ends cleanly.
+bool markedRunning(const UserDefaults& defaults) {
+    return defaults.boolean(settingsKey::sharingRunning) == true;
+}
+
 std::int64_t uncleanExits(const UserDefaults& defaults) {
     const auto usage = defaults.value(settingsKey::sharingUsage);
     if (!usage || !usage->contains("events")) return 0;
@@ -45,21 +50,36 @@
     return testing::startTiedChild({(testing::SimulatedMac::binDirectory() / "Aerlo").string()}, environ);
 }
 
-TEST(UncleanExit, AKilledAppIsCountedOnceAtItsNextStart) {
-    testing::TemporaryHome home;
-    testing::PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    testing::ScopedEnvironment sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString());
-    testing::ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
-    testing::SimulatedMac mac({.virtualClock = false});
-    {
+// One run from start to ordinary quit. The marker it leaves cleared lets the next run's wait see only its own.
+void runAndQuit() {
+    pid_t app = startApp();
+    ASSERT_GT(app, 0);
+    EXPECT_TRUE(eventually(markedRunning));
+    testing::stopChild(app, 15);
+    EXPECT_EQ(UserDefaults(Paths::defaultsFile()).boolean(settingsKey::sharingRunning), std::optional(false));
+}
+
+// A new home with onboarding done, a session bus and a simulated Mac for the app each test starts.
+class UncleanExit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bus_.address().isEmpty());
         UserDefaults defaults(Paths::defaultsFile());
         defaults.set(appLaunch::hasCompletedOnboardingKey, true);
     }
 
+private:
+    testing::TemporaryHome home_;
+    testing::PrivateBus bus_;
+    testing::ScopedEnvironment sessionBus_{"DBUS_SESSION_BUS_ADDRESS", bus_.address().toStdString()};
+    testing::ScopedEnvironment platform_{"QT_QPA_PLATFORM", "offscreen"};
+    testing::SimulatedMac mac_{testing::SimulatedMacOptions{.virtualClock = false}};
+};
+
+TEST_F(UncleanExit, AKilledAppIsCountedOnceAtItsNextStart) {
     pid_t app = startApp();
     ASSERT_GT(app, 0);
-    ASSERT_TRUE(eventually([](const UserDefaults& d) { return d.boolean(settingsKey::sharingRunning) == true; }));
+    ASSERT_TRUE(eventually(markedRunning));
     ::kill(app, SIGKILL);
     ::waitpid(app, nullptr, 0);
     EXPECT_EQ(uncleanExits(UserDefaults(Paths::defaultsFile())), 0);
@@ -72,6 +92,16 @@
     const UserDefaults after(Paths::defaultsFile());
     EXPECT_EQ(after.boolean(settingsKey::sharingRunning), std::optional(false));
     EXPECT_EQ(uncleanExits(after), 1);
+
+    ASSERT_NO_FATAL_FAILURE(runAndQuit());
+    EXPECT_EQ(uncleanExits(UserDefaults(Paths::defaultsFile())), 1);
+}
+
+TEST_F(UncleanExit, AnAppThatEndsCleanlyIsNotCounted) {
+    // The first run finds no marker, the second the one the first cleared.
+    ASSERT_NO_FATAL_FAILURE(runAndQuit());
+    ASSERT_NO_FATAL_FAILURE(runAndQuit());
+    EXPECT_EQ(uncleanExits(UserDefaults(Paths::defaultsFile())), 0);
 }
 
 } // namespace
